The Skill tests leave the device level half covered. The test that records announcements connects only the unit and type-system-feature signals, so the device signal goes unheard, and nothing checks what setting a device level stores or allows. Nothing shows either that a project opened again keeps its levels after the application's levels have changed, which is the reason for storing them. Please cover announcing, storing, checking and lifting the device limit without touching the other two kinds, and cover the reopened project for all three kinds beside a fresh one. Existing checks must stay.

The test that listens to a Skill today declares its own `receiver` and `heard`, then connects `unitSkillLevelChanged` and `typeSystemFeatureSkillLevelChanged`. The class has a third signal, `deviceSkillLevelChanged`, which has no connection there. The device level in that test comes from the application's settings, where it is 15, and the calls after the connections set only the unit and type-system-feature levels. A fault in the device setter or in its signal would therefore pass unnoticed.

The missing connection also weakens what the test says about the other two kinds. Suppose `setUnitSkillLevel(5)` wrongly emitted `deviceSkillLevelChanged` as well. With the present connections, `heard` receives only the "unit 5" text, and the stray signal leaves no trace. With all three signals connected, the same fault also puts "device 5" into `heard`, so a comparison of the whole vector would fail. Listening to everything makes the recorded sequence a statement about silence as well as about sound.

I move the recording into the fixture as `listenTo`, with `heard` and `receiver` as members beside `settings`. The alternative is a third `QObject::connect` in the existing test and a copy of all three in the next test that wants to listen. That would repeat the same lambdas and make it easy to forget one kind again. The texts keep their form, a kind followed by its value, so "unit 5" and "type 10" are written as before, and "device 5" joins them.

Lifetimes need a moment's thought because the lambdas now capture `this` instead of a local vector. Each Skill is a local object of a test body, so it is gone before the fixture is destroyed. I declare `heard` before `receiver`, so that `receiver` is destroyed first and its connections end while the vector still exists. `listenTo` has to be called after construction, since there is no object to connect to earlier. The existing test already connects at that point, and its remark about construction stays true.

The device test starts from a project without stored levels and sets the device level to 5. It expects the text "5" under `deviceSkillLevel`, it expects `isDeviceEnabled(5)` to be true, and it expects `isDeviceEnabled(6)` to be false. The check in the class answers true when the level is negative or at least the required one, so 5 and 6 lie directly on either side of the limit. A comparison that used "greater than" by mistake would fail at 5, and one that was off by one in the other direction would fail at 6.

The same test then looks at the two kinds it has not set. The unit level should still be -1 and the type-system-feature level 0. This is where a copied setter that writes to the wrong member would show. Next, setting the device level to -1 should store "-1" and make `isDeviceEnabled(15)` true, because a negative level means no limit. The expected announcements are "device 5" and "device -1", in that order. I use two different levels, so this test does not depend on how a repeated device level is treated.

The other gap concerns why levels are written into the project's settings at all. If the constructor took the application's level without storing it, a project would change whenever the user changed the application's preferences. Reading the stored text, as the existing test does for the device level 15, shows that something is written. Building a second Skill on the same `settings` shows that the written value is actually used, which is what matters to someone reopening a project.

For that test I give each kind a different history. The device level 5 comes from the application, the unit level 10 is set through the setter, and the type-system-feature level 0 is the default. The first Skill then goes out of scope, and the application's levels become 15, 0 and 10. The reopened project should still answer 5, 10 and 0. If the device level had not been stored, the second object would answer 15 instead of 5, and an unstored default would turn from 0 into 10.

Those expectations alone could pass for a poor reason: a misspelled application key would also leave the reopened levels alone. I therefore build another Skill on an empty `KeyValue` at the end and expect 15, 0 and 10 from it. This proves that the changed application levels are really in force and that only the project's own values hold them back. The fixture already removes the `Skill` group in `SetUp` and `TearDown`, so the new application values do not leak into other tests, and no further cleaning is needed.

@@ -21,7 +21,19 @@
 protected:
   void SetUp() override { QSettings().remove("Skill"); }
   void TearDown() override { QSettings().remove("Skill"); }
+  // Records each level that `skill` announces from now on, as its kind and value. All three
+  // signals are connected, so an announcement of the wrong kind shows up as well.
+  void listenTo(Skill& skill) {
+    QObject::connect(&skill, &Skill::deviceSkillLevelChanged, &receiver,
+                     [this](int level) { heard.push_back("device " + std::to_string(level)); });
+    QObject::connect(&skill, &Skill::unitSkillLevelChanged, &receiver,
+                     [this](int level) { heard.push_back("unit " + std::to_string(level)); });
+    QObject::connect(&skill, &Skill::typeSystemFeatureSkillLevelChanged, &receiver,
+                     [this](int level) { heard.push_back("type " + std::to_string(level)); });
+  }
   util::KeyValue settings;
+  std::vector<std::string> heard;
+  QObject receiver;
 };
 
 TEST_F(SkillTest, NewProjectTakesTheDefaultsAndStoresThem) {
@@ -44,18 +56,13 @@
   QSettings().setValue("Skill/deviceSkillLevel", 15);
   // Only the leading digits count, so this reads as 10 and wins over the application's 3.
   settings.setValue("unitSkillLevel", "10abc");
-  QObject receiver;
-  std::vector<std::string> heard;
   // Nothing can be connected before construction: the stored level must simply be taken.
   Skill skill(nullptr, settings);
   EXPECT_EQ(10, skill.unitSkillLevel());
   EXPECT_EQ(15, skill.deviceSkillLevel());
   EXPECT_EQ("15", settings.getValue("deviceSkillLevel", ""));
 
-  QObject::connect(&skill, &Skill::unitSkillLevelChanged, &receiver,
-                   [&heard](int level) { heard.push_back("unit " + std::to_string(level)); });
-  QObject::connect(&skill, &Skill::typeSystemFeatureSkillLevelChanged, &receiver,
-                   [&heard](int level) { heard.push_back("type " + std::to_string(level)); });
+  listenTo(skill);
   skill.setUnitSkillLevel(5);
   skill.setUnitSkillLevel(5);
   skill.setTypeSystemFeatureSkillLevel(10);
@@ -69,6 +76,23 @@
   EXPECT_TRUE(skill.isTypeSystemFeatureEnabled(Skill::SKILL_ADVANCED));
 }
 
+TEST_F(SkillTest, DeviceLevelIsSetAndLiftedWithoutTouchingTheOtherKinds) {
+  Skill skill(nullptr, settings);
+  listenTo(skill);
+  skill.setDeviceSkillLevel(5);
+  EXPECT_EQ("5", settings.getValue("deviceSkillLevel", ""));
+  // The level itself is still allowed, the next number is not.
+  EXPECT_TRUE(skill.isDeviceEnabled(5));
+  EXPECT_FALSE(skill.isDeviceEnabled(6));
+  EXPECT_EQ(-1, skill.unitSkillLevel());
+  EXPECT_EQ(0, skill.typeSystemFeatureSkillLevel());
+
+  skill.setDeviceSkillLevel(-1);
+  EXPECT_EQ("-1", settings.getValue("deviceSkillLevel", ""));
+  EXPECT_TRUE(skill.isDeviceEnabled(15));
+  EXPECT_EQ((std::vector<std::string>{"device 5", "device -1"}), heard);
+}
+
 TEST_F(SkillTest, StoredTextWithoutDigitsIsLevelZero) {
   settings.setValue("deviceSkillLevel", "high");
   settings.setValue("typeSystemFeatureSkillLevel", "15");
@@ -79,4 +103,27 @@
   EXPECT_TRUE(skill.isTypeSystemFeatureEnabled(Skill::SKILL_ADVANCED));
 }
 
+TEST_F(SkillTest, ReopenedProjectKeepsItsLevelsWhenTheApplicationsChange) {
+  QSettings().setValue("Skill/deviceSkillLevel", 5);
+  {
+    // The device level comes from the application, the type-system-feature level is the default.
+    Skill skill(nullptr, settings);
+    skill.setUnitSkillLevel(10);
+  }
+  QSettings().setValue("Skill/deviceSkillLevel", 15);
+  QSettings().setValue("Skill/unitSkillLevel", 0);
+  QSettings().setValue("Skill/typeSystemFeatureSkillLevel", 10);
+  Skill reopened(nullptr, settings);
+  EXPECT_EQ(5, reopened.deviceSkillLevel());
+  EXPECT_EQ(10, reopened.unitSkillLevel());
+  EXPECT_EQ(0, reopened.typeSystemFeatureSkillLevel());
+
+  // A project without levels of its own shows that the application's new ones are in force.
+  util::KeyValue freshSettings;
+  Skill fresh(nullptr, freshSettings);
+  EXPECT_EQ(15, fresh.deviceSkillLevel());
+  EXPECT_EQ(0, fresh.unitSkillLevel());
+  EXPECT_EQ(10, fresh.typeSystemFeatureSkillLevel());
+}
+
 } // namespace
